Each figure of bench_queue_scan comes from a single run, so anything else the machine does at that moment goes straight into the printed seconds. Two builds are then hard to compare, because a small difference may be only noise.

Please add a `--rounds N` option that takes each figure N times and prints the fastest round, judged by CPU seconds, and says that it did so. A failure in any round must still show on the figure's line. Without the option, the output keeps its present form. A missing count, or one below 1, should give a usage line and status 2.

Each figure is one sample today. scan_figure reads the clocks, calls scan_queue(0) once and prints the difference, and tool_figures does the same around one `list` and one `upload`. A benchmark like this is used to compare two builds, and one sample cannot separate a real change from a busy moment on the machine. Running the program several times by hand works, but it also rewrites the thousands of queued files every time, although only the short piece between the two clock readings is of interest.

The repetition therefore belongs inside each figure, after the files have been written. I want one small helper that takes a count and a callable, times each call with the existing now() and since(), and returns the best Clocks. A template with a lambda at the call site is enough, and it needs no new header. The three measured places then differ only in the work they pass.

I choose the fastest round rather than a mean. Interference from other work nearly always adds time, so the smallest sample is the closest to what the code itself costs, while one disturbed round pulls a mean upwards. The cost is that a slow first round, with cold caches for example, disappears from the result. That is acceptable for comparing builds, and a run without the option still shows a single first round.

CPU seconds decide which round is the fastest, because they are the first of the two times on each line and the one least touched by other processes. The wall seconds printed beside them come from that same round. Taking the two minima separately could print a pair that no round ever had. If three rounds took 5, 4 and 6 ms of CPU, the line shows 4 ms and the wall time of the second round. On a tie the earlier round stays, since the comparison is a strict less-than.

The checks on the results need care, because they must cover all the rounds and should stay outside the timed part. For the scan, nothing has to change: the test platform collects console text and sent bytes until they are explicitly cleared, so the `quiet` test after the last round sees whatever any round said or sent. The scan rounds can share one Station, because a held message is not due and a scan should leave its file as it was; if a round did dial or complain, `quiet` would be false.

For the tool, the status would be lost if each round simply assigned it. If the second of three `list` rounds returned 1 and the third returned 0, the line would look clean. I start `status` at 0 and combine the results with `|=`, so that a nonzero status from any round survives to the printf. The tool's statuses are small non-negative numbers, 0, 1 and 2, so or-ing them can never bring a failure back to 0. Before the uploads, `status` goes back to 0, so that a failed `list` is not blamed on `upload` as well.

Uploads are the one piece of work that changes what it measures. Each one leaves its file in the directory, so the next round finds one file more and takes the next name. With 2000 files and one round, the expected name is queue_name(2001), exactly as now. With three rounds, the uploads should take queue_name(2001), queue_name(2002) and queue_name(2003), and `out` holds the text of the last one. The check therefore looks for queue_name(files + rounds), which equals the present files + 1 when rounds is 1.

I considered deleting the uploaded file after each round to keep the directory at exactly 2000 files. That would make the bench depend on how the tool picks a name after a deletion, and it would put file handling between the rounds. A few extra files among 2000 hardly move the figure, so I leave them and say so in the comment at the top of the file.

On the command line, main currently passes every argument through atoi and takes it as a scan size. `--rounds 3 100` would today mean three scans, of 0, 3 and 100 files, because atoi of the option's name gives 0. With the new parsing, the same arguments mean three rounds and one scan size, 100. Plain sizes go on through the same atoi call, so an existing invocation such as `1000 10000` gives the same list, and an empty list still becomes 1000 and 10000, also when only `--rounds` is given.

A bad count must not slip through. With zero rounds the helper would never call the work and would return zeros, which would look like an amazingly fast scan. A missing value is treated as 0, atoi gives 0 for text without a number, and anything below 1 prints the usage line on stderr and returns 2. This happens while the arguments are being read, so no files have been written by then. Status 2 is also what qrv-msg uses for a usage error.

When rounds is above 1, main prints a line such as "best of 3 rounds:" before the figures. Saved output then says how it was made, and nobody compares a best of ten with a single run unawares. With the default of 1 that line is absent and the figure lines keep their format, so anything that reads the present output goes on working.

There is no unit test to extend in a benchmark, but a few runs would pin the behaviour down. A small scan size with `--rounds 3` should print the heading and no failure remark, and the upload line is the interesting one there, because it proves the name arithmetic. `--rounds` as the last argument and `--rounds 0` should both end with status 2 and no figures. A run without the option should print the same lines as before, apart from the seconds themselves.

@@ -6,7 +6,12 @@
 //  - `qrv-msg list` and one `qrv-msg upload` (which picks the next queue
 //    name) in a directory of 2 000 queued files.
 //
-//   bench_queue_scan [scan-files...]     (default 1000 10000)
+// One run of each is a noisy sample. With --rounds N every figure is taken N
+// times and its fastest round is printed: the one with the least CPU seconds,
+// and the wall seconds of that same round. Each upload leaves its file in the
+// queue, so a later upload round finds a few files more than its line says.
+//
+//   bench_queue_scan [--rounds N] [scan-files...]     (default 1 round, 1000 10000)
 #include <time.h>
 
 #include <cstdio>
@@ -43,6 +48,20 @@
   return {end.cpu - start.cpu, end.wall - start.wall};
 }
 
+// Does `work` `rounds` times (1 or more) and returns the clocks of the round
+// that took the least CPU time.
+template <typename Work>
+Clocks fastest(int rounds, Work work) {
+  Clocks best{};
+  for (int round = 1; round <= rounds; ++round) {
+    const Clocks start = now();
+    work();
+    const Clocks took = since(start);
+    if (round == 1 || took.cpu < best.cpu) best = took;
+  }
+  return best;
+}
+
 // A queued upload that is due only at the end of 2099.
 std::string held_message() {
   qrv::tools::QueuedMessage message;
@@ -62,13 +81,12 @@
   return name;
 }
 
-void scan_figure(int files) {
+void scan_figure(int files, int rounds) {
   Station station;
   const std::string message = held_message();
   for (int i = 1; i <= files; ++i) station.platform.write_host_file(queue_name(i), message);
-  const Clocks start = now();
-  station.engine.scan_queue(0);
-  const Clocks took = since(start);
+  const Clocks took = fastest(rounds, [&] { station.engine.scan_queue(0); });
+  // The platform keeps what every round said and sent.
   const bool quiet = station.platform.console().empty() && station.platform.sent_text().empty();
   std::printf("queue scan, %6d held files: %8.4f CPU s %8.4f s%s\n", files, took.cpu, took.wall,
               quiet ? "" : "  (the scan said or sent something: not a held queue)");
@@ -86,20 +104,22 @@
   return status;
 }
 
-void tool_figures(int files) {
+void tool_figures(int files, int rounds) {
   qrv::testing::TempDir dir("qrv-bench-queue");
   const std::string message = held_message();
   for (int i = 1; i <= files; ++i) dir.write(queue_name(i), message);
   std::string out;
-  Clocks start = now();
-  int status = run_tool(dir.path(), {"list"}, "", out);
-  Clocks took = since(start);
+  // The statuses of all rounds together: one failed round is a failure.
+  int status = 0;
+  Clocks took = fastest(rounds, [&] { status |= run_tool(dir.path(), {"list"}, "", out); });
   std::printf("qrv-msg list, %6d files:     %8.4f CPU s %8.4f s%s\n", files, took.cpu, took.wall,
               status == 0 ? "" : "  (failed)");
-  start = now();
-  status = run_tool(dir.path(), {"upload", "--number", "1", "-"}, "content", out);
-  took = since(start);
-  const bool named = out.find(queue_name(files + 1)) != std::string::npos;
+  status = 0;
+  took = fastest(rounds, [&] {
+    status |= run_tool(dir.path(), {"upload", "--number", "1", "-"}, "content", out);
+  });
+  // Each round takes the next name; `out` is what the last one said.
+  const bool named = out.find(queue_name(files + rounds)) != std::string::npos;
   std::printf("qrv-msg upload, %6d files:   %8.4f CPU s %8.4f s%s\n", files, took.cpu, took.wall,
               status == 0 && named ? "" : "  (failed or misnamed)");
 }
@@ -107,10 +127,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 1;
   std::vector<int> scans;
-  for (int i = 1; i < argc; ++i) scans.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      scans.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    // A missing count is taken as 0 and refused with the others below 1.
+    rounds = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "usage: bench_queue_scan [--rounds N] [scan-files...]  (N from 1)\n");
+      return 2;
+    }
+  }
   if (scans.empty()) scans = {1000, 10000};
-  for (int files : scans) scan_figure(files);
-  tool_figures(2000);
+  if (rounds > 1) std::printf("best of %d rounds:\n", rounds);
+  for (int files : scans) scan_figure(files, rounds);
+  tool_figures(2000, rounds);
   return 0;
 }
